A unit script's search takes its range from register 5, where -1 stands for the class range. The height span always comes from the class, even when the script wants the targets its current weapon can hit or the area the unit can see. A script cannot ask for either, so it gets candidates on the wrong layers. Let -2 in register 5 mean the range and vertical reach of the searched unit's current weapon, and -3 its sight radius and sight height. Negative stored values count as 0. Other values of register 5 keep their meaning.

The search request is built from register 5 and the unit's class. If register 5 is -1, the range is class value 7, raised to at least 0. Any other value is taken as the range unchanged. The height span does not depend on register 5 at all: it is class value 9, again raised to at least 0. So a script can choose how far it searches in the plane, but it has no say in how far the search goes up and down.

That matters because a unit has more than one reach. Queries 55 to 61 already read a weapon profile chosen by the unit's weapon slot, with a vertical reach in `value9` and a range in `value8`. Queries 64 and 65 test a target against that profile, while 66 and 67 test it against class values 7 and 9. The searches know only the class pair, so a script that switches weapons searches with one reach and shoots with another.

A script can work around half of this. For its own unit it can read the range with query 57 and write it into register 5. It cannot do the same for the height, and queries 55 to 61 describe the running unit, not some other unit that the script searches around. Sight has the same gap: class value 2 probably exposes radius and height packed together, but only the radius could be unpacked into register 5.

Register 5 already has one special value, so I extend that convention: -2 names the current weapon's reach and -3 names the sight. Each named value sets range and height span together, because the two belong to one reach. The alternative would be a second register for the height span, but every script that runs today may hold anything in such a register, so reading it would change existing searches without warning. Two more negative values of register 5 touch far less.

Take a unit whose class has range 8 and height 2, whose current weapon profile has range 12 and vertical reach 4, and whose sight has radius 15 and height 6. With -2 in register 5, the present lines produce a range of -2 and a height span of 2, which probably finds nothing useful. The new lines produce 12 and 4. With -3, the present result is -3 and 2, and the new one is 15 and 6.

For the same unit, -1 gives 8 and 2 before and after. A plain 12 gives range 12 with height span 2 before and after, because a number in register 5 still replaces only the range. This is also the case that shows the gap: passing the weapon's range by hand leaves targets three or four layers away to the class height of 2. Other negative numbers, such as -4, are passed through as they are now.

A script that holds -2 or -3 in register 5 today does get a different search. I accept that, since a negative range is not a sensible request and -1 already shows that negatives are where special meanings live. The named values sit in three constants next to each other, so the convention can be read in one place.

The weapon profile lookup exists twice in the unit queries, once for 55 to 61 and once for 64 and 65, and a third copy in the search would be one too many. I move it into `WeaponProfileOf`, which takes the version to read. With a null version or an unknown class it falls back to profile 0, exactly as queries 55 to 61 do now. Without a type table, queries 55 to 61 keep using an empty profile. The helper returns the profile by value, so it does not depend on how `GetProfile` hands it out.

Queries 66 and 67 and the search both clamp class values 7 and 9 at 0, so they can share one function for the class reach. I leave queries 64 and 65 reading `value8` and `value9` directly, without a sign conversion or a clamp. The search converts them to signed 16- and 8-bit values, as the comment beside query 55 describes them, but applying that to 64 and 65 could alter what those queries answer, and nobody asks for that here.

The weapon and the class are read from the version being searched around, not from the running unit. This makes -2 right for an allied unit, and also for the working copy if its weapon slot differs from the stored unit's, because the version passed in is the one the search already uses for the class and the half extent.

Missing data needs a defined answer. Without a type table, the named values give 0 and 0, the same as -1 gives today. For an unknown class the class reach is 0, and `SightOf` is documented to return all zeros. The weapon lookup would fall back to profile 0 there, which might carry a range, so the weapon reach checks the class first and returns 0 and 0 as well. A number in register 5 still works without a table, with height span 0.

The summary path keeps a short memory of states that could not be summarized, identified by sight data, player, range and tree. The height span is not part of that key, and after this change one unit can run searches with equal ranges and different heights. That is harmless: a match only makes the function return without a summary, and the machine then calls `BeginSearch`, which does the full search. I say so in the comment there, so that nobody later takes the missing field for a bug.

I include the headers for `ObjectTypeTable` and `SightOf` directly, since the new helpers use them by name. One thing still has to be checked: that the search instructions do not inspect register 5 themselves before they reach the world. They probably do not, because -1 is interpreted only at this point, but a script-level test would settle it.

A test should give one class distinct class, weapon and sight reaches and place enemies so that each reach admits a different set. It should pin down -1, -2, -3 and a plain number, with one target inside the weapon's range but above the class height. Changing the weapon slot should change the result of -2 only. A profile with a negative range should search at range 0, and queries 55 to 61 and 64 to 67 should answer as before.

@@ -3,8 +3,8 @@
 // The extended instruction's sub-codes live in ScriptSubCodes.cpp, the best move in
 // BestMove.cpp.
 //
-// Index: run and text; queries (unit, world object, player); class values; distances;
-// searches; custom actions; ScriptHooks.
+// Index: reaches (class, weapon, sight); run and text; queries (unit, world object, player);
+// class values; distances; searches; custom actions; ScriptHooks.
 #include "sim/GameScriptWorld.h"
 
 #include <algorithm>
@@ -13,8 +13,10 @@
 #include <span>
 
 #include "sim/LineOfSight.h"
+#include "sim/ObjectTypeTable.h"
 #include "sim/TileMap.h"
 #include "sim/UnitFields.h"
+#include "sim/Visibility.h"
 
 namespace sim {
 
@@ -24,6 +26,67 @@
 constexpr uint32_t kWorkingCopy = ScriptContext::kWorkingCopy;
 // Narrows to 32 bits; values outside the int32 range wrap modulo 2^32 rather than saturate.
 int32_t I(int64_t v) { return static_cast<int32_t>(v); }
+
+// Values of register 5 by which a search names a reach of the unit it searches around. Any
+// other value is the range itself.
+constexpr int32_t kRangeOfClass = -1;
+constexpr int32_t kRangeOfWeapon = -2;
+constexpr int32_t kRangeOfSight = -3;
+
+// How far a unit reaches, in the plane and in height.
+struct ScriptReach {
+  int32_t range = 0;
+  int32_t heightSpan = 0;
+};
+
+// The stored ranges and heights are signed; a negative one counts as 0.
+ScriptReach ClampedReach(int32_t range, int32_t heightSpan) {
+  return ScriptReach{std::max(0, range), std::max(0, heightSpan)};
+}
+
+// The profile of the version's class for its current weapon slot; profile 0 for a null version
+// or an unknown class.
+TypeProfile WeaponProfileOf(const ObjectTypeTable& types, const TimelineRecord* v) {
+  const ObjectType* type = v != nullptr ? types.Find(static_cast<uint32_t>(unit::class_.Read(*v))) : nullptr;
+  return types.GetProfile(type != nullptr ? type->weaponProfiles[unit::weapon.Read(*v) & 3] : 0);
+}
+
+// Class values 7 and 9; 0 and 0 for an unknown class.
+ScriptReach ReachOfClass(const ObjectTypeTable& types, int64_t cls) {
+  return ClampedReach(GameScriptWorld::ClassValueOf(types, cls, 7), GameScriptWorld::ClassValueOf(types, cls, 9));
+}
+
+// The range and vertical reach of the version's current weapon. An unknown class has no weapon,
+// so it reaches 0 and 0 rather than what profile 0 holds.
+ScriptReach ReachOfWeapon(const ObjectTypeTable& types, const TimelineRecord& v) {
+  if (types.Find(static_cast<uint32_t>(unit::class_.Read(v))) == nullptr) return ScriptReach{};
+  const TypeProfile p = WeaponProfileOf(types, &v);
+  return ClampedReach(static_cast<int16_t>(p.value8), static_cast<int8_t>(p.value9));
+}
+
+// The sight radius and sight height of the class; 0 and 0 for an unknown class.
+ScriptReach ReachOfSight(const ObjectTypeTable& types, uint32_t cls) {
+  const ClassSight sight = SightOf(types, cls);
+  return ClampedReach(sight.radius, sight.height);
+}
+
+// The reach of a search around `v` with `requested` in register 5. A named reach gives both
+// parts; a number gives the range only, and the height span stays that of the class. Without a
+// type table every part that is not given as a number is 0.
+ScriptReach ReachOfSearch(const ObjectTypeTable* types, const TimelineRecord& v, int32_t requested) {
+  ScriptReach reach;
+  if (types != nullptr) {
+    const uint32_t cls = static_cast<uint32_t>(unit::class_.Read(v));
+    switch (requested) {
+      case kRangeOfWeapon: reach = ReachOfWeapon(*types, v); break;
+      case kRangeOfSight: reach = ReachOfSight(*types, cls); break;
+      default: reach = ReachOfClass(*types, cls); break;
+    }
+  }
+  const bool named = requested == kRangeOfClass || requested == kRangeOfWeapon || requested == kRangeOfSight;
+  if (!named) reach.range = requested;
+  return reach;
+}
 
 }  // namespace
 
@@ -307,13 +370,7 @@
       // The running unit's current profile: its class's profile for its weapon slot.
       const TimelineRecord* self =
           world.IsUnit(c.objectNumber) && c.objectNumber < Updater::kObjects ? u.CursorVersion(c.objectNumber) : nullptr;
-      const ObjectType* own = self != nullptr && types != nullptr
-                                  ? types->Find(static_cast<uint32_t>(unit::class_.Read(*self)))
-                                  : nullptr;
-      static const TypeProfile kNone{};
-      const TypeProfile& p =
-          types == nullptr ? kNone
-                           : types->GetProfile(own != nullptr ? own->weaponProfiles[unit::weapon.Read(*self) & 3] : 0);
+      const TypeProfile p = types != nullptr ? WeaponProfileOf(*types, self) : TypeProfile{};
       // Vertical reach and range are stored as signed 8- and 16-bit values. Queries 56 and 58
       // answer their squares, so a range of -3 answers 9 for 58.
       const int32_t vertical = static_cast<int8_t>(p.value9);
@@ -346,16 +403,15 @@
         float range = 0.0f, height = 0.0f;
         bool visibleOnly = false;
         if (q == 64 || q == 65) {
-          const ObjectType* own = types->Find(static_cast<uint32_t>(unit::class_.Read(*self)));
-          const TypeProfile& p = types->GetProfile(own != nullptr ? own->weaponProfiles[unit::weapon.Read(*self) & 3] : 0);
+          const TypeProfile p = WeaponProfileOf(*types, self);
           range = p.value8;
           height = p.value9;
           visibleOnly = (p.value4 & 1) == 0;
         } else if (q == 66 || q == 67) {
-          const int64_t own = unit::class_.Read(*self);
-          // Class values 7 and 9 give range and height; negative values count as 0.
-          range = static_cast<float>(std::max(0, ClassValueOf(*types, own, 7)));
-          height = static_cast<float>(std::max(0, ClassValueOf(*types, own, 9)));
+          // The same class reach that a search with -1 in register 5 uses.
+          const ScriptReach reach = ReachOfClass(*types, unit::class_.Read(*self));
+          range = static_cast<float>(reach.range);
+          height = static_cast<float>(reach.heightSpan);
           visibleOnly = true;
         }
         cell = FindTargetCell(u.Geometry(), c.objectNumber, realObject, range, height, visibleOnly, true,
@@ -645,10 +701,11 @@
   const ObjectTypeTable* types = u.Game().types;
   const uint32_t cls = static_cast<uint32_t>(unit::class_.Read(*v));
   const int32_t half = types != nullptr ? types->HalfExtent(cls) : 0;
-  // Register 5 sets the range; -1 there means the class range (class value 7, at least 0).
-  const int32_t r5 = m.Registers().Int(5);
-  const int32_t range = r5 != -1 ? r5 : (types != nullptr ? std::max(0, ClassValueOf(*types, cls, 7)) : 0);
-  const int32_t heightSpan = types != nullptr ? std::max(0, ClassValueOf(*types, cls, 9)) : 0;
+  // Register 5 sets the range, or names a reach of the unit searched around: -1 its class's range
+  // and height (class values 7 and 9), -2 its current weapon's range and vertical reach, -3 its
+  // sight radius and sight height. With a plain range, the height span is the class's. The weapon
+  // slot is read from the version searched around, so the working copy answers for itself.
+  const auto [range, heightSpan] = ReachOfSearch(types, *v, m.Registers().Int(5));
   query.unit = object == kWorkingCopy ? c.workingObject : object;
   query.player = static_cast<uint32_t>(unit::owner.Read(*v));
   // The search centre is the footprint centre, which is the position plus the half extent.
@@ -697,7 +754,9 @@
   const VisibilityState& sight = u.Visibility();
   const StoppedSummary state{sight.Serial(), sight.Generation(), sight.Tick(), query.player, query.range, &geometry.tree};
   // A state the cache could not summarize before is not tried again. It is identified by the sight
-  // data's serial, generation and tick, the player, the range and the tree.
+  // data's serial, generation and tick, the player, the range and the tree. The height span is
+  // left out, although searches of one range can differ in it: a match only sends the machine to
+  // BeginSearch, which answers the same.
   if (std::find(stoppedSummaries_.begin(), stoppedSummaries_.end(), state) != stoppedSummaries_.end()) return 1;
   VisibleUnitsCache local;
   VisibleUnitsCache& cache = u.VisibleUnits() != nullptr ? *u.VisibleUnits() : local;
